The input DSP's layout is worked out twice. The constructor derives the section and configuration index of each function object with its own arithmetic, and InitSectionMap repeats it for the records. The default values compute some of the same positions again. If someone moves a block in one place and misses another, an object and its record disagree, and nothing reports it. Give the inputs, the output feeds and the output shelves one shared description of their positions. An input's bands running into its bass, or the inputs running into the feeds, should stop the build. Today's sections, indices, records and defaults must stay the same.

The constructor and InitSectionMap describe the same memory in two different ways. The constructor turns a channel into a first section `s` and a first index `base`, and adds literals or named offsets to both for an input's equaliser, bands, bass and treble. InitSectionMap declares the same `s` and `base` and adds the same literals again when it writes the records. The comment at the top of the source admits this: a change of layout in one must be made in the other.

Some of the layout is already shared, because PARAMETRIC, BASS, TREBLE, BAND_FLAGS and OUTPUT_SHELVES are named constants. The section offsets are not. The bass is at `s + 13` in both functions, the first band is at `s + 3`, and the equaliser is at `s + 2` with its values from `base + 3`. The factors 5 and 10 for bands, flags and shelves are repeated as well. These literals are where the two copies can drift apart.

Such a drift would be silent. Suppose the bass moved from `s + 13` to `s + 11` in the constructor only. The bass object of input 1 would then hold section 26, while the record would still be written for section 28. Both functions would compile and run without complaint. The object's writes would probably go to a section without a record, so an edit in the program would have no effect on the device.

DefaultConfiguration is a third copy, although a smaller one. It computes `INPUT_STRIDE * ch` for the first three values of an input and `FEEDS + FEED_STRIDE * i` for an output's feed, and it reaches the gains with `feed + 2`. InitSectionMap has the same 2 in the record for the four gains. I want this function to use the shared description too, because otherwise the defaults could land beside the block that the map describes.

My solution is a small Place value, a 16-bit section together with a 16-bit first index, and one constexpr function per kind of block that returns it. InputPlace does the per-channel multiplication, and the functions for delay, mute, equaliser, bands, bass and treble supply only their offsets within an input. The feeds, the feed gains and the output shelves get their own functions because they lie outside the inputs. The constructor, the map and the defaults then ask for a place by name.

I considered deriving the map from the objects, since every function object can report its function id and its configuration index. That does not work here. The gain and delay objects receive `U16(ch)` as their last argument, so their index field holds a channel and not a position in the image. The mute, the feeds and the unlisted record have no object in these loops at all. The map therefore needs a source that is independent of the objects.

A table with one row per block, walked by a loop in both functions, is the other obvious option. The blocks differ too much for that. A band has two indices that lie apart, the equaliser has six runs in one record, and the constructor creates a different class for nearly every block. Such a table would need special cases in both loops. Named functions keep each creation and each record readable and still leave only one place for the arithmetic.

The band flag gets its own function, BandFlagIndex, and is not part of Place. The flags are absolute indices with a stride of 10 per input, far from the band's five values, and only the bands have them. The existing call also relies on `std::array{...}` deducing 16-bit elements. Both the `index` member and the return type of BandFlagIndex are `std::uint16_t`, so the deduction still gives the type that the parametric constructor takes. The comment on U16 credits the cast with that, so I reword it.

Input 1, band 2 is a useful example because a comment in the constructor already works it out. Today `s` is 15 and `base` is 154, so the section is 15 + 3 + 2 = 20, the values start at 154 + 103 + 10 = 267 and the flag is at 760 + 10 + 2 = 772. With the shared description, BandPlace(1, 2) gives section 20 and index 267, and BandFlagIndex(1, 2) gives 772. The constructor and the map both receive exactly these numbers.

The output shelves work the same way. For output 5 the treble section is 78 + 10 + 1 = 89 today, and its index is 860 + 5 + 50 = 915. OutputTreblePlace(5) starts from the bass at section 88 and index 910, then adds one section and five values, which gives 89 and 915 again. In the defaults, the feed of output 5 starts at 646 and its gains at 648, so the 1.0 still goes to index 650, as the comment there says.

The gain section needs some care. The constructor gives the gain object of input `ch` the section `GAIN_SECTIONS + ch`, and InitSectionMap fills the same section numbers with the four feed gains of output `i`. I keep that numbering exactly and take the section from FeedGainPlace in both functions. The object still receives `U16(ch)` as its index, so I must not pass the place's index there. The delay object has the same trap.

Because the places are constexpr, the compiler can check them. One assertion requires the index just past the eighth band not to exceed the first index of the bass; both are 143 today. Others require the section and the index just past the last input not to exceed those of the first feed, which are 60 and 616. The worked examples also become assertions, so the comment's arithmetic can no longer go stale. These checks do not cover every possible overlap; they cover the joints where a changed stride or band count does damage first.

One thing remains manual. kDefaultBypass is four literal words whose bits follow the section numbers, so moving a section still means revisiting it. Computing that bitmap would require a decision about which functions start bypassed, which is a separate question from where they lie. I say so in the comment at the top, so that the shared description does not promise more than it does.

The order of the AddFunction, MapSection and AddRecord calls must not change, because AddRecord appends its record and AddFunction keeps the order of adding. A test should compare the complete section map and a default image word for word with today's output. It should also check, for each input, that the bands, bass, treble and equaliser report a configuration index equal to the first index in the record of their section. Input 1 band 2 and the treble of output 5 are good spot values, because they exercise both a stride and an offset.

@@ -4,8 +4,10 @@
  * function id into a slot and ends with InitSectionMap, which describes the same sections and
  * indices as records. DefaultConfiguration writes fixed values into an image,
  * ReadConfigurationImage reads one at the fixed address, and GetFunction finds an object through
- * the tables. The constructor and InitSectionMap compute their positions separately, so a change
- * of layout in one must be made in the other.
+ * the tables. The constructor, InitSectionMap and DefaultConfiguration take the positions of the
+ * inputs, feeds and output shelves from the same ...Place functions below, so a block is moved
+ * there and nowhere else. Only the default bypass bitmap is a literal: it has to follow by hand
+ * when a section moves.
  */
 #include "model/xover/TrellInputDSP.h"
 
@@ -40,8 +42,11 @@
 constexpr int BASS = 143;
 constexpr int TREBLE = 148;
 constexpr int BAND_FLAGS = 760;
+constexpr int BAND_FLAG_STRIDE = 10;
+constexpr int BIQUAD_VALUES = 5;  // of a parametric band or a shelf
 constexpr int FEEDS = 616;
 constexpr int FEED_STRIDE = 6;
+constexpr int FEED_WORDS = 2;  // a feed's values before its input gains
 constexpr int SOURCE_RECORD = 756;
 constexpr std::uint16_t SOURCE = 759;
 constexpr int OUTPUT_SHELVES = 860;
@@ -56,9 +61,56 @@
 // Graphic equaliser, gain, delay, mute and input source on; bands and shelves bypassed.
 constexpr CTrellDSP::BypassBitmap kDefaultBypass{0x3FFC7FF8, 0x0FFF1FFE, 0xFFFFC000, 0xFFFFFFFF};
 
-// Sums of sections and indices are int; the cast also makes std::array{...} in the constructor
-// deduce 16-bit elements, as the parametric bands need.
+// Sums of sections and indices are int, but the function objects and records take 16 bits.
 constexpr std::uint16_t U16(int v) { return static_cast<std::uint16_t>(v); }
+
+// Where a block lies: its section and the configuration index of its first value.
+struct Place {
+    std::uint16_t section;
+    std::uint16_t index;
+};
+
+// `section` and `offset` count from the start of the input's own sections and values. Sections 11
+// and 12 of an input are unused.
+constexpr Place InputPlace(int ch, int section, int offset) {
+    return {U16(SECTIONS_PER_INPUT * ch + section), U16(INPUT_STRIDE * ch + offset)};
+}
+constexpr Place DelayPlace(int ch) { return InputPlace(ch, 0, 0); }
+constexpr Place MutePlace(int ch) { return InputPlace(ch, 1, 2); }
+constexpr Place GraphicEQPlace(int ch) { return InputPlace(ch, 2, 3); }
+constexpr Place BandPlace(int ch, int band) {
+    return InputPlace(ch, 3 + band, PARAMETRIC + BIQUAD_VALUES * band);
+}
+// A band's form flag belongs to the band's section but lies apart from its values.
+constexpr std::uint16_t BandFlagIndex(int ch, int band) {
+    return U16(BAND_FLAGS + BAND_FLAG_STRIDE * ch + band);
+}
+constexpr Place BassPlace(int ch) { return InputPlace(ch, 13, BASS); }
+constexpr Place TreblePlace(int ch) { return InputPlace(ch, 14, TREBLE); }
+
+constexpr Place FeedPlace(int output) {
+    return {U16(FEED_SECTIONS + output), U16(FEEDS + FEED_STRIDE * output)};
+}
+constexpr Place FeedGainPlace(int output) {
+    return {U16(GAIN_SECTIONS + output), U16(FeedPlace(output).index + FEED_WORDS)};
+}
+constexpr Place OutputBassPlace(int output) {
+    return {U16(OUTPUT_SHELF_SECTIONS + 2 * output),
+            U16(OUTPUT_SHELVES + 2 * BIQUAD_VALUES * output)};
+}
+constexpr Place OutputTreblePlace(int output) {
+    const Place bass = OutputBassPlace(output);
+    return {U16(bass.section + 1), U16(bass.index + BIQUAD_VALUES)};
+}
+
+// The bands end before the bass, and the inputs before the feeds.
+static_assert(BandPlace(0, BANDS).index <= BassPlace(0).index);
+static_assert(InputPlace(CTrellDSP::INPUTS, 0, 0).section <= FeedPlace(0).section);
+static_assert(InputPlace(CTrellDSP::INPUTS, 0, 0).index <= FeedPlace(0).index);
+// Worked examples: input 1, band 2 and the treble of output 5.
+static_assert(BandPlace(1, 2).section == 20 && BandPlace(1, 2).index == 267);
+static_assert(BandFlagIndex(1, 2) == 772);
+static_assert(OutputTreblePlace(5).section == 89 && OutputTreblePlace(5).index == 915);
 }  // namespace
 
 CTrellInputDSP::CTrellInputDSP(CSystem* system, CTrellDevice* device)
@@ -71,37 +123,39 @@
         // Ownership of each object goes to AddFunction; the slots only keep plain pointers for
         // GetFunction.
         auto& slots = inputs_[static_cast<std::size_t>(ch)];
-        const int s = SECTIONS_PER_INPUT * ch;
-        const int base = INPUT_STRIDE * ch;
+        const Place eq = GraphicEQPlace(ch);
         slots[0] = AddFunction(std::make_unique<CTrellGraphicEQFunction>(
-            system, dev, this, U16(s + 2), U16(base + 3)));
-        // A band's values and its flag lie apart. Input 1, band 2: section 15 + 3 + 2 = 20, values
-        // from 154 + 103 + 10 = 267, flag at 760 + 10 + 2 = 772.
+            system, dev, this, eq.section, eq.index));
         for (int k = 0; k < BANDS; ++k) {
+            const Place band = BandPlace(ch, k);
             slots[static_cast<std::size_t>(1 + k)] =
                 AddFunction(std::make_unique<CTrellParametricFunction>(
-                    system, dev, this, U16(s + 3 + k),
-                    std::array{U16(base + PARAMETRIC + 5 * k), U16(BAND_FLAGS + 10 * ch + k)},
+                    system, dev, this, band.section,
+                    std::array{band.index, BandFlagIndex(ch, k)},
                     U16(k), 1));
         }
+        const Place bass = BassPlace(ch);
         slots[9] = AddFunction(
-            std::make_unique<CBassFunction>(system, dev, this, U16(s + 13), U16(base + BASS)));
+            std::make_unique<CBassFunction>(system, dev, this, bass.section, bass.index));
+        const Place treble = TreblePlace(ch);
         slots[10] = AddFunction(
-            std::make_unique<CTrebleFunction>(system, dev, this, U16(s + 14), U16(base + TREBLE)));
+            std::make_unique<CTrebleFunction>(system, dev, this, treble.section, treble.index));
+        // Gain and delay take their channel where the others take a configuration index.
         slots[11] = AddFunction(std::make_unique<CTrellGainFunction>(
-            system, dev, this, U16(GAIN_SECTIONS + ch), U16(ch)));
-        slots[12] =
-            AddFunction(std::make_unique<CTrellDelayFunction>(system, dev, this, U16(s), U16(ch)));
+            system, dev, this, FeedGainPlace(ch).section, U16(ch)));
+        slots[12] = AddFunction(std::make_unique<CTrellDelayFunction>(
+            system, dev, this, DelayPlace(ch).section, U16(ch)));
     }
     inputSource_ = AddFunction(std::make_unique<CTrellInputSourceFunction>(
         system, dev, this, U16(SOURCE_SECTION), SOURCE));
     for (int o = 0; o < static_cast<int>(OUTPUTS); ++o) {
         auto& slots = outputShelving_[static_cast<std::size_t>(o)];
-        slots[0] = AddFunction(std::make_unique<CBassFunction>(
-            system, dev, this, U16(OUTPUT_SHELF_SECTIONS + 2 * o), U16(OUTPUT_SHELVES + 10 * o)));
-        slots[1] = AddFunction(std::make_unique<CTrebleFunction>(
-            system, dev, this, U16(OUTPUT_SHELF_SECTIONS + 2 * o + 1),
-            U16(OUTPUT_SHELVES + 5 + 10 * o)));
+        const Place bass = OutputBassPlace(o);
+        slots[0] = AddFunction(
+            std::make_unique<CBassFunction>(system, dev, this, bass.section, bass.index));
+        const Place treble = OutputTreblePlace(o);
+        slots[1] = AddFunction(
+            std::make_unique<CTrebleFunction>(system, dev, this, treble.section, treble.index));
     }
 
     // The entries are positions in an input's slots, the same for every input, and must follow the
@@ -121,49 +175,56 @@
 void CTrellInputDSP::InitSectionMap() {
     BeginSectionMap();
     for (int ch = 0; ch < INPUTS; ++ch) {
-        const int s = SECTIONS_PER_INPUT * ch;
-        const int base = INPUT_STRIDE * ch;
-        MapSection(s, ch, ID_DELAY);
-        AddRecord(s, {{U16(base), 2}});
-        MapSection(s + 1, ch, ID_MUTE);
-        AddRecord(s + 1, {{U16(base + 2), 1}});
-        MapSection(s + 2, ch, ID_GRAPHIC_EQ);
-        // Six runs of 15 make up the equaliser's 90 values, from base + 3 to base + 92.
-        AddRecord(s + 2, {{U16(base + 3), 15},
-                          {U16(base + 18), 15},
-                          {U16(base + 33), 15},
-                          {U16(base + 48), 15},
-                          {U16(base + 63), 15},
-                          {U16(base + 78), 15}});
+        const Place delay = DelayPlace(ch);
+        MapSection(delay.section, ch, ID_DELAY);
+        AddRecord(delay.section, {{delay.index, 2}});
+        const Place mute = MutePlace(ch);
+        MapSection(mute.section, ch, ID_MUTE);
+        AddRecord(mute.section, {{mute.index, 1}});
+        const Place eq = GraphicEQPlace(ch);
+        MapSection(eq.section, ch, ID_GRAPHIC_EQ);
+        // Six runs of 15 make up the equaliser's 90 values, 3 to 92 for input 0.
+        AddRecord(eq.section, {{eq.index, 15},
+                               {U16(eq.index + 15), 15},
+                               {U16(eq.index + 30), 15},
+                               {U16(eq.index + 45), 15},
+                               {U16(eq.index + 60), 15},
+                               {U16(eq.index + 75), 15}});
         for (int k = 0; k < BANDS; ++k) {
-            MapSection(s + 3 + k, ch, 1 + k);
-            AddRecord(s + 3 + k,
-                      {{U16(base + PARAMETRIC + 5 * k), 5}, {U16(BAND_FLAGS + 10 * ch + k), 1}});
+            const Place band = BandPlace(ch, k);
+            MapSection(band.section, ch, 1 + k);
+            AddRecord(band.section,
+                      {{band.index, BIQUAD_VALUES}, {BandFlagIndex(ch, k), 1}});
         }
-        // Sections 15 ch + 11 and + 12 are unused.
-        MapSection(s + 13, ch, ID_BASS);
-        AddRecord(s + 13, {{U16(base + BASS), 5}});
-        MapSection(s + 14, ch, ID_TREBLE);
-        AddRecord(s + 14, {{U16(base + TREBLE), 5}});
+        const Place bass = BassPlace(ch);
+        MapSection(bass.section, ch, ID_BASS);
+        AddRecord(bass.section, {{bass.index, BIQUAD_VALUES}});
+        const Place treble = TreblePlace(ch);
+        MapSection(treble.section, ch, ID_TREBLE);
+        AddRecord(treble.section, {{treble.index, BIQUAD_VALUES}});
     }
     // Each output's six feed values are split over two sections: the first two here, the four
     // input gains in the gain sections below. Output 2 has 628 and 629 in section 62, and 630 to
     // 633 in section 70.
     for (int i = 0; i < static_cast<int>(OUTPUTS); ++i) {
-        AddRecord(FEED_SECTIONS + i, {{U16(FEEDS + FEED_STRIDE * i), 2}});
+        const Place feed = FeedPlace(i);
+        AddRecord(feed.section, {{feed.index, FEED_WORDS}});
     }
     for (int i = 0; i < static_cast<int>(OUTPUTS); ++i) {
-        MapSection(GAIN_SECTIONS + i, i, ID_GAIN);
-        AddRecord(GAIN_SECTIONS + i, {{U16(FEEDS + 2 + FEED_STRIDE * i), 4}});
+        const Place gains = FeedGainPlace(i);
+        MapSection(gains.section, i, ID_GAIN);
+        AddRecord(gains.section, {{gains.index, 4}});
     }
     // Section 76 has no offset word, yet its record has a place of its own.
     AddUnlistedRecord({{U16(SOURCE_RECORD), 3}});
     AddRecord(SOURCE_SECTION, {{SOURCE, 1}});
     for (int i = 0; i < static_cast<int>(OUTPUTS); ++i) {
-        MapSection(OUTPUT_SHELF_SECTIONS + 2 * i, i, ID_OUTPUT_BASS);
-        AddRecord(OUTPUT_SHELF_SECTIONS + 2 * i, {{U16(OUTPUT_SHELVES + 10 * i), 5}});
-        MapSection(OUTPUT_SHELF_SECTIONS + 2 * i + 1, i, ID_OUTPUT_TREBLE);
-        AddRecord(OUTPUT_SHELF_SECTIONS + 2 * i + 1, {{U16(OUTPUT_SHELVES + 5 + 10 * i), 5}});
+        const Place bass = OutputBassPlace(i);
+        MapSection(bass.section, i, ID_OUTPUT_BASS);
+        AddRecord(bass.section, {{bass.index, BIQUAD_VALUES}});
+        const Place treble = OutputTreblePlace(i);
+        MapSection(treble.section, i, ID_OUTPUT_TREBLE);
+        AddRecord(treble.section, {{treble.index, BIQUAD_VALUES}});
     }
     FinishSectionMap();
 }
@@ -173,20 +234,21 @@
     CTrellDSP::DefaultConfiguration(image, bypassed);
     WriteBypassBitmap(image, kDefaultBypass);
     for (int ch = 0; ch < INPUTS; ++ch) {
-        const auto base = static_cast<std::size_t>(INPUT_STRIDE * ch);
-        image.SetValue(base, static_cast<std::uint32_t>(-4));
-        image.SetValue(base + 1, 5);
-        image.SetValue(base + 2, 0);
+        const std::size_t delay = DelayPlace(ch).index;
+        image.SetValue(delay, static_cast<std::uint32_t>(-4));
+        image.SetValue(delay + 1, 5);
+        image.SetValue(MutePlace(ch).index, 0);
     }
     for (std::size_t i = 0; i < OUTPUTS; ++i) {
         // Each feed is two words and then one gain per input, of which i / 2 selects the one set
         // to 1. For i = 5 the feed starts at 646, 5 / 2 = 2, and so index 650 gets 1.0 while 648,
         // 649 and 651 get 0.0.
-        const std::size_t feed = FEEDS + FEED_STRIDE * i;
+        const std::size_t feed = FeedPlace(static_cast<int>(i)).index;
+        const std::size_t gains = FeedGainPlace(static_cast<int>(i)).index;
         image.SetValue(feed, static_cast<std::uint32_t>(-8));
         image.SetValue(feed + 1, 9);
         for (std::size_t input = 0; input < static_cast<std::size_t>(INPUTS); ++input)
-            image.SetFloat(feed + 2 + input, input == i / 2 ? 1.0f : 0.0f);
+            image.SetFloat(gains + input, input == i / 2 ? 1.0f : 0.0f);
     }
 }
 
